The five standard PC formats (160, 180, 320, 360 and 2880 KB) get weaker checks than the other 35 geometries. Their test accepts a FAT that is too large. It does not notice stray changes in the boot sector bytes before the boot program, and it does not look up the format row. Hold all 40 geometries to the same strict expectations, and report each one as its own test case. Case names will then have to include the heads. Also cover near misses of the standard formats, which should keep the template's geometry.

The expected geometries are split over two tables with two different sets of checks. `kPublished` feeds the parameterised test `RowMatchesThePublishedValues`, which is strict. `kStandard` feeds a plain loop in `StandardFormatsWithTheirOwnClustersHeadsAndMedia`, which compares the same BPB fields but is looser around them. Nothing about the five standard formats justifies the looser treatment. They vary in heads and cluster size, which the strict test cannot express today.

The clearest gap is the FAT size. The strict test demands that `sectors_per_fat` equals the result of `SmallestFat`. The loop only asks with `EXPECT_LE` that the FAT covers every cluster. The literal in `kStandard` does pin the value, but the computed check exists so that the same typing error in both tables still fails. For the standard formats that works only when the error makes the FAT too small.

The 2880 KB row shows it. It has 5760 sectors, 240 root entries (15 sectors) and two sectors per cluster. Suppose both tables said 10 sectors per FAT instead of 9. The present lines compute 5760 - 1 - 20 - 15 = 5724 data sectors, which is 2862 clusters, and 2864 * 3 = 8592 is within 10240, so the loop passes. With an exact minimum, 8 FAT sectors leave 2864 clusters and need 8598 of 8192, which does not fit, while 9 leave 2863 and need 8595 of 9216, which does. The answer is 9, and the shared error fails.

The second gap is what else changes in the sector. The loop compares the bytes from 0x3E on with the template, and before that it reads only the BPB fields and the media byte. A changed jump, OEM name, volume label or file system name on a 360 KB image would go unnoticed. The strict test collects all differences and allows only the geometry fields and the serial number. The third gap is `FindFormatOfGeometry`, which the strict test calls directly and the loop does not.

I could copy the missing checks into the loop, but then two bodies would have to be kept in step. It is better to give both tables one form and send all 40 geometries through the one strict test. The parameter struct `Geometry` then holds the expected values themselves: heads, sectors per track, cylinders, cluster size, root entries, media byte and FAT size. Those are exactly the members of `StandardFormat`, so that struct goes away and `kStandard` becomes an array of `Geometry`. The `published` pointer and `column` index are no longer needed either.

`kPublished` stays as it is. Its compact form, with one row per sectors-per-track value and five FAT sizes, is easy to compare with the published table, and writing it out as 35 lines would only invite typing errors. `AllGeometries` starts with the five standard entries and expands the rows as before, filling in two heads and one sector per cluster.

`SmallestFat` has to learn about clusters of more than one sector. It takes the cluster size and divides the data sectors by it, rounding down, because a leftover sector belongs to no cluster. With a cluster size of 1 the division changes nothing, so the 35 existing results stay the same. The argument that the first fitting size is the smallest still holds, since a larger FAT never leaves more clusters.

I check the other four standard formats by hand as well. The 360 KB disk has 720 sectors and 7 root directory sectors. One FAT sector leaves 710 data sectors or 355 clusters, and 357 * 3 = 1071 exceeds 1024. Two leave 354 clusters, and 1068 fits in 2048, so the answer is 2. The 180 KB disk needs 1065 of 1024 bytes-times-two with one FAT sector, so it also gets 2. The 160 KB and 320 KB disks need 945 and 951, so 1 is enough. All of these match the literals in `kStandard`.

The cluster size I pass to `SmallestFat` comes from the expected values and not from the sector that was read back. If a broken sector held a cluster size of 0, dividing by it would crash the test program, whereas the separate field comparison reports the fault cleanly. I take the root entries from the same place, and that field is also compared on its own.

The set of allowed offsets must grow by `kBpbSectorsPerCluster` and `kBpbHeads`, because the standard formats differ from the template there. That must not loosen anything for the 35 other rows, where a change at the cluster size is caught today only because its offset is not allowed. The test therefore compares `sectors_per_cluster` explicitly for every geometry, as it does the heads. For the heads I allow the low byte alone, since 1 and 2 never reach the high byte. The constant fields that the loop checked (sector size, reserved sectors and FAT count) move into the strict test.

The loop's comparison from 0x3E to the end of the sector needs no line of its own any more. Every allowed offset lies in the BPB or the serial number, so any difference from 0x3E on is reported by offset. The strict test also checks the zero padding and the 0x55 0xAA signature, and it now does so for the standard formats too.

Case names are the one visible consequence. A name such as 18x80 leaves out the heads, and with the standard formats added both 1 x 9 x 40 and 2 x 9 x 40 would be called 9x40. GoogleTest requires unique names, so the heads go in front and the case becomes 2x18x80. Anyone who filters on the old case names has to adapt. In return, a failing standard format shows up as its own case instead of as a trace inside one loop.

The fallback cases deserve near misses of the standard formats as well. The interesting ones are 1 x 8 x 80 and 2 x 8 x 20. `Geometry::OfCylinders` stores track sides, so 1 x 8 x 80 has 80 of them, just like the real 2 x 8 x 40, and 2 x 8 x 20 has 40, just like 1 x 8 x 40. Only the heads distinguish each pair. The existing 1 x 9 x 80 case has the same relation to 2 x 9 x 40, so I expect the lookup to handle these too. I add 2 x 9 x 41 and 2 x 36 x 81, each one cylinder beyond a standard format.

`HasExactlyTheFortyGeometries` can then use one loop, because `AllGeometries` supplies all 40 with their heads. The counts of 40 stay, and a missing geometry is now named in the failure message. `MakeBootSector` promises the template plus a fresh serial number and the row's parameters, and those parameters are the fields compared here, so the stricter expectations should hold for the program as it stands.

@@ -153,12 +153,15 @@
 }
 
 // Several cases miss a row by one value: 1 x 18 x 80 only by its heads, 2 x 18 x 85 by one
-// cylinder. The last two try the ends of the byte range.
+// cylinder. 1 x 8 x 80 has as many track sides as the row 2 x 8 x 40, and 2 x 8 x 20 as many as
+// 1 x 8 x 40, so only the heads tell them apart. The last two try the ends of the byte range.
 INSTANTIATE_TEST_SUITE_P(
     Geometries, OutsideTableTest,
     ::testing::Values(Outside{"OneHead", 1, 18, 80}, Outside{"OneHead9x80", 1, 9, 80},
                       Outside{"ThreeHeads", 3, 21, 84}, Outside{"Cylinders85", 2, 18, 85},
                       Outside{"Cylinders79", 2, 9, 79}, Outside{"Sectors16", 2, 16, 80},
+                      Outside{"OneHead8x80", 1, 8, 80}, Outside{"TwoHeads8x20", 2, 8, 20},
+                      Outside{"Cylinders41", 2, 9, 41}, Outside{"Cylinders81x36", 2, 36, 81},
                       Outside{"Sectors0", 2, 0, 0}, Outside{"Sectors255", 2, 255, 255}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -198,40 +201,55 @@
     {21, 224, 0xF0, {10, 10, 10, 11, 11}},
 };
 
-// Hides the library's type of the same name within this namespace, which is why that one is
-// written trax::Geometry in the tests. The pointer leads into kPublished and column indexes its
-// sectors_per_fat.
+// One geometry and the values its boot sector must hold. Hides the library's type of the same name
+// within this namespace, which is why that one is written trax::Geometry in the tests.
 struct Geometry {
-  uint8_t sectors_per_track;
-  uint8_t cylinders;
-  const PublishedRow* published;
-  int column;
+  uint8_t heads, sectors_per_track, cylinders, sectors_per_cluster;
+  uint16_t root_entries;
+  uint8_t media;
+  uint16_t sectors_per_fat;
 };
 
 void PrintTo(const Geometry& g, std::ostream* os) {
-  *os << int{g.sectors_per_track} << " x " << int{g.cylinders};
-}
-
-// Gives 7 * 5 = 35 geometries, all of them two-headed.
+  *os << int{g.heads} << " x " << int{g.sectors_per_track} << " x " << int{g.cylinders};
+}
+
+// The PC's standard formats besides 720 KB, 1.2 MB and 1.44 MB. Kept apart from kPublished because
+// heads and cluster sizes vary here, which that table's form does not allow for.
+constexpr Geometry kStandard[] = {
+    {1, 8, 40, 1, 64, 0xFE, 1},    // 160 KB
+    {1, 9, 40, 1, 64, 0xFC, 2},    // 180 KB
+    {2, 8, 40, 2, 112, 0xFF, 1},   // 320 KB
+    {2, 9, 40, 2, 112, 0xFD, 2},   // 360 KB
+    {2, 36, 80, 2, 240, 0xF0, 9},  // 2880 KB
+};
+
+// Gives the 5 standard formats and the 7 * 5 = 35 geometries of kPublished, which all have two
+// heads and clusters of one sector.
 std::vector<Geometry> AllGeometries() {
-  std::vector<Geometry> out;
+  std::vector<Geometry> out(std::begin(kStandard), std::end(kStandard));
   for (const PublishedRow& row : kPublished)
     for (int column = 0; column < 5; ++column)
-      out.push_back({row.sectors_per_track, static_cast<uint8_t>(80 + column), &row, column});
+      out.push_back({2, row.sectors_per_track, static_cast<uint8_t>(80 + column), 1,
+                     row.root_entries, row.media,
+                     row.sectors_per_fat[static_cast<size_t>(column)]});
   return out;
 }
 
 // Smallest FAT whose 12-bit entries cover the data clusters and the two
 // reserved entries, counted independently of the table.
-uint16_t SmallestFat(uint32_t total_sectors, uint32_t root_entries) {
-  // Holds for clusters of one sector only, where data sectors and clusters are the same number. A
-  // root entry takes 32 bytes.
+uint16_t SmallestFat(uint32_t total_sectors, uint32_t root_entries, uint32_t sectors_per_cluster) {
+  // A root entry takes 32 bytes.
   const uint32_t root_sectors = root_entries * 32 / 512;
-  // A larger FAT leaves fewer clusters and has room for more, so the first size that fits is the
-  // smallest. For 15 x 80, 7 sectors leave 2400 - 1 - 14 - 14 = 2371 clusters, and 2373 * 3 = 7119
-  // fits in 7168. For 15 x 81, 2403 * 3 = 7209 does not, so the answer is 8.
+  // A larger FAT never leaves more clusters and has room for more, so the first size that fits is
+  // the smallest. For 2 x 15 x 80, 7 sectors leave 2400 - 1 - 14 - 14 = 2371 clusters, and
+  // 2373 * 3 = 7119 fits in 7168. For 2 x 15 x 81, 2403 * 3 = 7209 does not, so the answer is 8.
+  // For 360 KB with two sectors per cluster, 1 sector leaves 710 / 2 = 355 clusters, and
+  // 357 * 3 = 1071 does not fit in 1024, so the answer is 2.
   for (uint16_t fat = 1;; ++fat) {
-    const uint32_t clusters = total_sectors - 1 - 2u * fat - root_sectors;
+    const uint32_t data_sectors = total_sectors - 1 - 2u * fat - root_sectors;
+    // Sectors left over at the end belong to no cluster.
+    const uint32_t clusters = data_sectors / sectors_per_cluster;
     if ((clusters + 2) * 3 <= fat * 1024u) return fat;
   }
 }
@@ -240,28 +258,32 @@
 
 TEST_P(GeometryTableTest, RowMatchesThePublishedValues) {
   const Geometry& g = GetParam();
-  const Sector boot = Make(2, g.sectors_per_track, g.cylinders, {23, 59, 59, 99});
+  const Sector boot = Make(g.heads, g.sectors_per_track, g.cylinders, {23, 59, 59, 99});
   const Bpb bpb = ReadBpb(boot.data());
-  // The largest product, 21 * 84 * 2 = 3528, fits easily in 16 bits.
-  const uint16_t total = static_cast<uint16_t>(g.sectors_per_track * g.cylinders * 2);
+  // The largest product, 2 * 36 * 80 = 5760, fits easily in 16 bits.
+  const uint16_t total = static_cast<uint16_t>(g.heads * g.sectors_per_track * g.cylinders);
+  EXPECT_EQ(bpb.bytes_per_sector, 512);
+  EXPECT_EQ(bpb.sectors_per_cluster, g.sectors_per_cluster);
+  EXPECT_EQ(bpb.reserved_sectors, 1);
+  EXPECT_EQ(bpb.fat_count, 2);
+  EXPECT_EQ(bpb.root_entries, g.root_entries);
   EXPECT_EQ(bpb.total_sectors, total);
-  EXPECT_EQ(bpb.root_entries, g.published->root_entries);
-  EXPECT_EQ(boot[kBpbMedia], g.published->media);
-  EXPECT_EQ(bpb.sectors_per_fat, g.published->sectors_per_fat[static_cast<size_t>(g.column)]);
+  EXPECT_EQ(boot[kBpbMedia], g.media);
+  EXPECT_EQ(bpb.sectors_per_fat, g.sectors_per_fat);
   // Checked against the computed size too, so a typing error shared by both tables would still
-  // fail.
-  EXPECT_EQ(bpb.sectors_per_fat, SmallestFat(total, bpb.root_entries));
+  // fail. The expected cluster size goes in, as a wrong sector could hold a zero there.
+  EXPECT_EQ(bpb.sectors_per_fat, SmallestFat(total, g.root_entries, g.sectors_per_cluster));
   EXPECT_EQ(bpb.sectors_per_track, g.sectors_per_track);
-  EXPECT_EQ(bpb.heads, 2);
+  EXPECT_EQ(bpb.heads, g.heads);
 
   // Nothing else moves: the geometry fields and the serial number are the
   // only bytes a row may change.
   const std::set<int> allowed = {
-      kBpbRootEntries,       kBpbRootEntries + 1, kBpbTotalSectors,
-      kBpbTotalSectors + 1,  kBpbMedia,           kBpbSectorsPerFat,
-      kBpbSectorsPerFat + 1, kBpbSectorsPerTrack, kBpbSectorsPerTrack + 1,
-      kBootSerialLow,        kBootSerialLow + 1,  kBootSerialHigh,
-      kBootSerialHigh + 1};
+      kBpbSectorsPerCluster,   kBpbRootEntries,       kBpbRootEntries + 1,
+      kBpbTotalSectors,        kBpbTotalSectors + 1,  kBpbMedia,
+      kBpbSectorsPerFat,       kBpbSectorsPerFat + 1, kBpbSectorsPerTrack,
+      kBpbSectorsPerTrack + 1, kBpbHeads,             kBootSerialLow,
+      kBootSerialLow + 1,      kBootSerialHigh,       kBootSerialHigh + 1};
   for (int offset : Differences(boot, BootSectorTemplate))
     EXPECT_TRUE(allowed.count(offset)) << "offset " << offset;
   // The space between the end of the second message and the signature must be written as zeros;
@@ -274,7 +296,7 @@
 
   // The sector above could be right while the lookup fails, so the row itself is fetched as well.
   const DiskFormat* row =
-      FindFormatOfGeometry(trax::Geometry::OfCylinders(g.cylinders, 2, g.sectors_per_track));
+      FindFormatOfGeometry(trax::Geometry::OfCylinders(g.cylinders, g.heads, g.sectors_per_track));
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(TotalSectors(*row), total);
 }
@@ -282,55 +304,12 @@
 INSTANTIATE_TEST_SUITE_P(AllRows, GeometryTableTest, ::testing::ValuesIn(AllGeometries()),
                          [](const auto& param_info) {
                            // Test names may hold only letters, digits and underscores and must be
-                           // unique; "18x80" meets both.
-                           return std::to_string(param_info.param.sectors_per_track) + "x" +
+                           // unique; "2x18x80" meets both. Without the heads, 1 x 9 x 40 and
+                           // 2 x 9 x 40 would share a name.
+                           return std::to_string(param_info.param.heads) + "x" +
+                                  std::to_string(param_info.param.sectors_per_track) + "x" +
                                   std::to_string(param_info.param.cylinders);
                          });
-
-// The PC's standard formats besides 720 KB, 1.2 MB and 1.44 MB, with their
-// own cluster sizes and heads.
-struct StandardFormat {
-  uint8_t heads, sectors_per_track, cylinders, sectors_per_cluster;
-  uint16_t root_entries;
-  uint8_t media;
-  uint16_t sectors_per_fat;
-};
-// Kept apart from kPublished because heads and cluster sizes vary here, which neither that table's
-// form nor SmallestFat allows for.
-constexpr StandardFormat kStandard[] = {
-    {1, 8, 40, 1, 64, 0xFE, 1},    // 160 KB
-    {1, 9, 40, 1, 64, 0xFC, 2},    // 180 KB
-    {2, 8, 40, 2, 112, 0xFF, 1},   // 320 KB
-    {2, 9, 40, 2, 112, 0xFD, 2},   // 360 KB
-    {2, 36, 80, 2, 240, 0xF0, 9},  // 2880 KB
-};
-
-TEST(GeometryTableTest, StandardFormatsWithTheirOwnClustersHeadsAndMedia) {
-  for (const StandardFormat& s : kStandard) {
-    SCOPED_TRACE(std::to_string(s.heads) + "x" + std::to_string(s.sectors_per_track) + "x" +
-                 std::to_string(s.cylinders));
-    const Sector boot = Make(s.heads, s.sectors_per_track, s.cylinders, {1, 2, 3, 4});
-    const Bpb bpb = ReadBpb(boot.data());
-    const auto total = static_cast<uint16_t>(s.heads * s.sectors_per_track * s.cylinders);
-    EXPECT_EQ(bpb.bytes_per_sector, 512);
-    EXPECT_EQ(bpb.sectors_per_cluster, s.sectors_per_cluster);
-    EXPECT_EQ(bpb.reserved_sectors, 1);
-    EXPECT_EQ(bpb.fat_count, 2);
-    EXPECT_EQ(bpb.root_entries, s.root_entries);
-    EXPECT_EQ(bpb.total_sectors, total);
-    EXPECT_EQ(boot[kBpbMedia], s.media);
-    EXPECT_EQ(bpb.sectors_per_fat, s.sectors_per_fat);
-    EXPECT_EQ(bpb.sectors_per_track, s.sectors_per_track);
-    EXPECT_EQ(bpb.heads, s.heads);
-    // The FAT covers every cluster, counted independently of the table.
-    const uint32_t data_sectors = total - 1u - 2u * s.sectors_per_fat - s.root_entries * 32u / 512;
-    // Clusters can hold two sectors here, hence the division. For 360 KB, 708 data sectors make
-    // 354 clusters, and 356 * 3 = 1068 is within 2 * 1024.
-    EXPECT_LE((data_sectors / s.sectors_per_cluster + 2) * 3, s.sectors_per_fat * 1024u);
-    // The boot program is the same as on every other new image.
-    EXPECT_TRUE(std::equal(boot.begin() + 0x3E, boot.end(), BootSectorTemplate + 0x3E));
-  }
-}
 
 TEST(GeometryTableTest, HasExactlyTheFortyGeometries) {
   // The 35 geometries of kPublished and the 5 of kStandard.
@@ -340,13 +319,12 @@
     geometries.insert(
         {row.geometry.heads, row.geometry.sectors_per_track, row.geometry.Cylinders()});
   }
-  // The set drops duplicates, so 40 entries mean 40 different rows. As the loops below find all 40
+  // The set drops duplicates, so 40 entries mean 40 different rows. As the loop below finds all 40
   // expected geometries in it, there is no room for another.
   EXPECT_EQ(geometries.size(), 40u);
   for (const Geometry& g : AllGeometries())
-    EXPECT_TRUE(geometries.count({2, g.sectors_per_track, g.cylinders}));
-  for (const StandardFormat& s : kStandard)
-    EXPECT_TRUE(geometries.count({s.heads, s.sectors_per_track, s.cylinders}));
+    EXPECT_TRUE(geometries.count({g.heads, g.sectors_per_track, g.cylinders}))
+        << ::testing::PrintToString(g);
 }
 
 TEST(SerialNumberTest, HalvesNeverReach0xFFFFAndSpreadOverTheRange) {
